In the refusals test, an operation such as "set broken" or "lock twice" names a call and a setup, but the setup is recognised differently from one case to the next. Two of the three setups work with a single call, and an unrecognised one is silently skipped. Please have setups recognised uniformly, independently of the call, and make an unknown setup fail its row. Existing rows should keep their meaning.

The operation string carries two pieces of information, the call that must be refused and the setup that precedes it, yet refusals() never separates them cleanly. The unplug setup is found with endsWith(" unplugged"), which needs a comment to explain its leading space. The other two setups are found by comparing the whole string with "set broken" and "lock twice". Only after that does section() extract the call into name, so one small format is read in three ways.

The whole-string comparisons are the real weakness, because they tie a setup to one call. Suppose someone writes a row with the operation "unlock broken". Today neither the suffix check nor either comparison matches, so setBroken() is not called, and name becomes "unlock". If the device is not locked, unlock() probably returns false anyway, and the row passes without the device ever having been broken. The fallback of result starting as true catches an unknown call, but nothing does the same for an unknown setup.

I will split the string once, at the first space, into name and setup, and select the preparation from setup alone. For "lock twice" this gives "lock" and "twice", so the device is locked with "first" before the call under test, as it is now. For "charge-level unplugged" it gives "charge-level" and "unplugged", so the device is unplugged first. With "unlock broken", setup is "broken" and setBroken(udi, true) does run before the unlock. The check on the leading space is no longer needed, since the comparison is with the whole remainder and not with a suffix.

A separate data column for the setup would also work, and it would remove the parsing altogether. However, it would mean giving a value to every row, including those that need no preparation, and the two-word operations read well as they are. Splitting the string keeps the row data untouched and confines the change to the code that interprets it. The comment above refusals_data() has to follow, because it is where someone adding a row learns the format. It should list the three setup words and say that they combine with any call.

The case to be careful with is an operation without a space, such as "charge-level". There section() from index 1 returns an empty string, which must mean that no preparation is wanted. The final branch therefore verifies that setup is empty, so a misspelt word such as "unpluged" stops the row with a message about the setup instead of going on to the call. The three preparations stay inside QVERIFY, so a failed one still ends the row. The spy is still created before any of them, so it covers the same calls as before. The existing rows are the right test for this, as each of their setups should select the same preparation and the same call; I see no need for a new row.

@@ -173,9 +173,10 @@
     QCOMPARE(applet.events, QStringList(QStringLiteral("charge 100 ") + battery));
 }
 
-// The first word of an operation names the call that must be refused; the words after it name the
-// setup that refusals() does first. "set unplugged" thus unplugs the device and then tries to set
-// a property.
+// The first word of an operation names the call that must be refused; the rest names the setup that
+// refusals() does first: "unplugged" unplugs the device, "broken" breaks it and "twice" takes a
+// first lock on it. "set unplugged" thus unplugs the device and then tries to set a property. A
+// setup can go with any call, and one that refusals() does not know fails the row.
 void tst_FakeMachine::refusals_data()
 {
     QTest::addColumn<QString>("operation");
@@ -208,18 +209,22 @@
     QFETCH(QString, udi);
 
     QSignalSpy added(DeviceNotifier::instance(), &DeviceNotifier::deviceAdded);
-    // The leading space matters: it matches the setup word in "charge-level unplugged" and not an
-    // operation that is itself about unplugging.
-    if (operation.endsWith(QLatin1String(" unplugged")))
+    // Splits at the first space: "lock twice" gives "lock" and "twice", and "charge-level" stays
+    // whole and gives an empty setup.
+    const QString name = operation.section(QLatin1Char(' '), 0, 0);
+    const QString setup = operation.section(QLatin1Char(' '), 1);
+
+    // The last branch is for rows without a setup. It also catches a mistyped one, which would
+    // otherwise be skipped unnoticed.
+    if (setup == QLatin1String("unplugged"))
         QVERIFY(FakeMachine::unplug(udi));
-    if (operation == QLatin1String("set broken"))
+    else if (setup == QLatin1String("broken"))
         QVERIFY(FakeMachine::setBroken(udi, true));
-    if (operation == QLatin1String("lock twice"))
+    else if (setup == QLatin1String("twice"))
         QVERIFY(FakeMachine::lock(udi, QStringLiteral("first")));
-
-    // Keeps the text before the first space: "lock twice" becomes "lock", and "charge-level" stays
-    // whole.
-    const QString name = operation.section(QLatin1Char(' '), 0, 0);
+    else
+        QVERIFY2(setup.isEmpty(), "the operation names an unknown setup");
+
     // Starts as true so that a row whose name matches no branch below fails instead of passing
     // unnoticed.
     bool result = true;
